The matrix printer tests do not pin down what happens when a number is exactly as wide as the field in FORM, or one character wider. Cover both sides for fixed and exponent descriptors, including descriptors too narrow for -1.0, because an off-by-one there would garble or reject valid output.

X04CDF documents two separate width rules for an explicit FORM. A single element that does not fit its field prints as w asterisks and the call still succeeds. A descriptor in which 1.0 or -1.0 does not fit is refused with IFAIL 6. The failure table reaches IFAIL 6 only through I5, which is refused because it is not a supported descriptor at all, so that row says nothing about width. A comparison that is off by one character in either rule would pass that row unnoticed.

I want values that sit on the boundary. Under F5.2, 99.99 and -3 take exactly five characters and must print, while -10 needs six and must become five asterisks. The value 99.999 is the interesting one: it is below 100, but it rounds to 100.00, so it must also become asterisks. This catches a check that looks at the magnitude before rounding. With 99.99, 99.999 and -3 in the first row, the expected line is "1 99.99*****-3.00", with no blank between the fields because each one is full.

The same matrix under 1PE10.3 gives the contrast. Here -3.000E+00 fills its ten characters exactly, and 99.999 rounds up to 1.000E+02 and still fits, so no asterisks may appear. Reusing the data shows that the asterisks come from the field width and not from the values. Both calls should also return IFAIL 0, because an element that overflows its field is not a failure of the routine.

The refusals belong in the existing failure table, since each one changes only FORM and has the same message shape as the I5 row. F4.2 holds 1.00 but not -1.00, and 1PE9.3 holds 1.000E+00 but not -1.000E+00, so each is one character narrower than a descriptor that prints. I leave the other spellings of FORM alone, because they are a parsing question and not a width question. The printer itself needs no change, as these expectations follow from its documented contract.

@@ -99,6 +99,23 @@
                                "    Beta    2.000E+00\n    Gamma   3.000E+00  6.000E+00\n");
 }
 
+// A number may fill its field exactly; one character more prints as asterisks, and IFAIL stays 0.
+TEST(MatrixPrinter, NumbersAtTheFieldWidth) {
+    Call c;
+    c.title = "", c.form = "F5.2";
+    // 99.99 and -3.00 fill the five characters; -10.00 needs six, and so does 99.999, which rounds
+    // to 100.00.
+    c.a = {99.99, 4, 99.999, -10, -3, 6.25};
+    EXPECT_EQ(print(c), std::make_pair(0, std::string("      1    2    3\n"
+                                                      "1 99.99*****-3.00\n"
+                                                      "2  4.00***** 6.25\n")));
+    // The same numbers all fit in ten characters with an exponent.
+    c.form = "1PE10.3";
+    EXPECT_EQ(print(c), std::make_pair(0, std::string("           1         2         3\n"
+                                                      "1  9.999E+01 1.000E+02-3.000E+00\n"
+                                                      "2  4.000E+00-1.000E+01 6.250E+00\n")));
+}
+
 // NCOLS 200 prints at 80 (ten fields of 8), 132 at 132 (sixteen); INDENT 80 with NCOLS 80 is 0.
 TEST(MatrixPrinter, WidthsAndIndents) {
     Call c;
@@ -150,6 +167,9 @@
         {[](Call &c) { c.form = "F8.4" + std::string(77, 'x'); }, 5,
          " ** On entry, FORM has more than 80 characters: the first 75 are\n    F8.4" + std::string(71, 'x') + "\n.\n"},
         {[](Call &c) { c.form = "I5"; }, 6, " ** The format specifier in FORM cannot be used to print a number: FORM =\n    I5.\n"},
+        // Wide enough for 1.0 but one character short for -1.0.
+        {[](Call &c) { c.form = "F4.2"; }, 6, " ** The format specifier in FORM cannot be used to print a number: FORM =\n    F4.2.\n"},
+        {[](Call &c) { c.form = "1PE9.3"; }, 6, " ** The format specifier in FORM cannot be used to print a number: FORM =\n    1PE9.3.\n"},
         {[](Call &c) { c.ncols = 10, c.indent = 5; }, 7,
          " ** On entry, NCOLS-INDENT is not wide enough to hold at least one matrix\n"
          "    column: NCOLS =               10, INDENT =               5.\n"},
